JPEG pictures loaded through Picture::FromResource ignore the Exif orientation tag. A photo that a camera stored on its side, upside down or mirrored therefore comes out exactly as it was stored, with width and height swapped if it is on its side. Whoever adds such a backdrop has to rotate and resave it first.

Please make FromResource return these JPEGs upright, so that Width, Height, Pixel and Draw all describe the picture as it is meant to be seen. JPEGs with no orientation tag or an unknown value, and pictures in other formats, should come out as they do today.

FromResource takes frame 0 from the decoder, converts it to premultiplied BGRA, asks the converter for its size and copies the pixels directly into the DIB. Nothing on that path looks at the frame's metadata. The size and the order of the pixels are therefore those of the stored data, whatever the file says about how it should be viewed.

For a JPEG that matters, because cameras usually write the sensor's rows as they come and record the position of the camera in Exif tag 274. The Windows Imaging Component exposes that tag but leaves it to the application to act on it. A photo taken with the camera turned therefore ends up lying on its side in the Picture, and FromResource reports no problem.

The backdrops are where this would show. The form draws its backdrop picture at (0, 0) without any transformation, and the tests treat those backdrops as JPEGs. A backdrop with swapped dimensions would leave part of the form uncovered and run past its edge elsewhere. The present art probably carries no tag or the value 1, but that should be checked before relying on it, because a picture tagged with one of the values 5 to 8 will now have its width and height swapped.

The right place for the correction is the decoding step and not Draw. Width, Height and Pixel also describe the picture, and they have to agree with what is drawn. If the DIB already holds the upright pixels, and width_ and height_ hold the upright size, the rest of the class needs no notion of orientation. The class declaration can stay as it is too, since the tag is needed only while FromResource runs.

The tag has eight defined values, and each of them says which edge of the upright picture the first stored row and the first stored column belong to. I can reduce that to three independent facts: whether a stored row becomes a column, whether x counts from the right edge, and whether y counts from the bottom edge. Values 5 to 8 are the sideways ones, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. A small Orientation struct holds the three flags, and its defaults mean that the frame is stored upright.

WIC also has IWICBitmapFlipRotator, which could do the turning. However, values 5 and 7 need a rotation combined with a flip, and the result then depends on which of the two is applied first. A plain loop that computes the target x and y from the three flags makes the mapping explicit and treats all eight values alike. It costs one temporary buffer of stored pixels, which exists only for frames that are not upright.

Reading the tag must never make a picture fail that loads today. Some formats give no metadata reader, and many JPEGs have no Exif block, so a failed HRESULT from either metadata call is an ordinary answer here. ReadOrientation therefore does not use Check. It returns the default Orientation on failure, and also when the value is not a VT_UI2 or lies outside 2 to 8.

The query is "/app1/ifd/{ushort=274}", which is the path of the tag inside a JPEG's Exif block. I prefer it to the general photo property name, because that name also covers formats whose decoders may already have applied the orientation, and those pictures would then be turned twice. With the explicit path, a GIF has nothing to find and stays as it is. The value arrives in a PROPVARIANT, which may own memory if the file holds something unexpected, so a small scoped class clears it on every return, in the same manner as ComPtr releases its interface.

Take a JPEG stored 640 wide and 480 high with the value 6. Today Width is 640, Height is 480, and Pixel(0, 0) is the first stored pixel, although that pixel belongs in the top right corner. With the orientation applied, Width is 480 and Height is 640. The stored pixel at column 0, row 0 gets x = 480 - 1 - 0 = 479 and y = 0, so Pixel(479, 0) returns it. The last stored pixel, at column 639, row 479, gets x = 0 and y = 639, which is the bottom left corner. That is a quarter turn clockwise, as the value 6 requires.

With the value 3, the same file keeps its size of 640 by 480. The first stored pixel moves to x = 639 and y = 479, the opposite corner. With no tag, the flags are all false, the upright size equals the stored size, and CopyPixels writes into the DIB with the same stride and byte count as now.

The code needs two sizes to be kept apart. CopyPixels must be given the stride and byte count of the stored frame, while the bitmap and the Picture need the upright size. I read the converter's size into storedWidth and storedHeight and derive width and height from them, so the names that the DIB and the Picture use keep their meaning. Passing the upright width as the stride would be wrong for every sideways frame that is not square.

The order of ownership still holds. The Picture takes the bitmap before any pixels are copied, so its destructor frees the bitmap if CopyPixels fails. It now also covers an allocation failure of the temporary buffer. The comment at that point speaks only of CopyPixels, so I widen it to any later step. A failed copy is still reported through Check with the step name "pixels" on both branches.

Two other comments need care. The opening description says that the frame is copied straight into the DIB's memory, which is no longer true for a turned JPEG, so it has to mention the orientation. The comment on Pixel should say that the coordinates refer to the upright picture, because that is what a caller has to know once the stored and upright layouts can differ.

A test should use a small JPEG that is not square and has a distinct colour in each corner, saved once with each of the values 1 to 8. For each one it should check Width, Height and the four corners through Pixel. Since JPEG is lossy, the corners should be flat blocks compared with a tolerance. Values 5 and 7 deserve particular attention, since a mistaken flip there still gives the right size. A JPEG without the tag, one with the value 9 and a transparent GIF should keep their stored size and pixel order.

@@ -2,17 +2,20 @@
  * Decodes pictures stored as RCDATA resources into 32-bit top-down DIB sections through the
  * Windows Imaging Component, and blends them onto a device context by their per-pixel alpha.
  * FromResource finds the bytes in the module, wraps them in a WIC stream, converts the first frame
- * to premultiplied BGRA and copies it straight into the DIB's memory, which Pixel then reads. A
+ * to premultiplied BGRA and copies it into the DIB's memory, which Pixel then reads. A JPEG whose
+ * Exif orientation tag says that it is stored turned or mirrored is put upright on the way. A
  * Picture alone owns its HBITMAP: copies are deleted, moves hand the handle on and empty the
  * source, and the destructor deletes it.
  */
 #include "notice/win/Pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvela {
 
@@ -38,6 +41,20 @@
     T* p_ = nullptr;
 };
 
+// Holds one metadata value and frees whatever it owns when it goes out of scope.
+class PropVariant {
+public:
+    PropVariant() { PropVariantInit(&value_); }
+    PropVariant(const PropVariant&) = delete;
+    PropVariant& operator=(const PropVariant&) = delete;
+    ~PropVariant() { PropVariantClear(&value_); }
+    PROPVARIANT* Out() { return &value_; }
+    const PROPVARIANT* operator->() const { return &value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // Turns a failed HRESULT into std::runtime_error naming the resource and the decoding step, so
 // FromResource reads as a straight line of steps.
 void Check(HRESULT result, int resourceId, const char* step) {
@@ -45,6 +62,71 @@
         throw std::runtime_error("picture " + std::to_string(resourceId) + ": " + step +
                                  " failed (0x" +
                                  std::to_string(static_cast<unsigned long>(result)) + ")");
+    }
+}
+
+// Where the stored pixels of a frame belong in the upright picture. The defaults describe a frame
+// that is stored upright.
+struct Orientation {
+    bool sideways = false;    // a stored row is a column of the upright picture
+    bool fromRight = false;   // x counts from the right edge
+    bool fromBottom = false;  // y counts from the bottom edge
+
+    bool IsUpright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// Reads the orientation tag (274) from a JPEG's Exif block. A frame without metadata, without the
+// tag or with an unknown value counts as upright, so nothing here makes a picture fail to load.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) {
+        return {};
+    }
+    PropVariant value;
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out())) ||
+        value->vt != VT_UI2) {
+        return {};
+    }
+    // Each value names the edges on which the first stored row and the first stored column lie.
+    switch (value->uiVal) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {false, true, true};
+        case 4:  // bottom, left
+            return {false, false, true};
+        case 5:  // left, top
+            return {true, false, false};
+        case 6:  // right, top
+            return {true, true, false};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Writes the stored pixels to their places in the upright picture, whose rows have no padding. With
+// tag value 6, a stored 3 by 2 frame becomes 2 by 3 and its first pixel lands at (1, 0).
+void CopyUpright(const std::vector<std::uint32_t>& stored, UINT storedWidth, UINT storedHeight,
+                 const Orientation& orientation, std::uint32_t* upright) {
+    const UINT width = orientation.sideways ? storedHeight : storedWidth;
+    const UINT height = orientation.sideways ? storedWidth : storedHeight;
+    std::size_t next = 0;
+    for (UINT row = 0; row < storedHeight; ++row) {
+        for (UINT column = 0; column < storedWidth; ++column) {
+            UINT x = orientation.sideways ? row : column;
+            UINT y = orientation.sideways ? column : row;
+            if (orientation.fromRight) {
+                x = width - 1 - x;
+            }
+            if (orientation.fromBottom) {
+                y = height - 1 - y;
+            }
+            upright[static_cast<std::size_t>(y) * width + x] = stored[next++];
+        }
     }
 }
 
@@ -124,6 +206,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only frame 0 is decoded, so an animated GIF shows its first frame.
     Check(decoder->GetFrame(0, frame.Out()), resourceId, "frame");
+    const Orientation orientation = ReadOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), resourceId, "converter");
     // PBGRA lays each pixel out as B, G, R, A bytes, which a little-endian uint32 reads as
@@ -131,9 +214,12 @@
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           resourceId, "conversion");
-    UINT width = 0;
-    UINT height = 0;
-    Check(converter->GetSize(&width, &height), resourceId, "size");
+    UINT storedWidth = 0;
+    UINT storedHeight = 0;
+    Check(converter->GetSize(&storedWidth, &storedHeight), resourceId, "size");
+    // The bitmap takes the upright size; a frame stored on its side swaps the two.
+    const UINT width = orientation.sideways ? storedHeight : storedWidth;
+    const UINT height = orientation.sideways ? storedWidth : storedHeight;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -143,8 +229,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // Created before the pixels are copied, so when CopyPixels fails and throws, the Picture's
-    // destructor frees the bitmap.
+    // Created before the pixels are copied, so when a later step throws, the Picture's destructor
+    // frees the bitmap.
     Picture picture;
     picture.bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture.bitmap_ == nullptr) {
@@ -154,13 +240,24 @@
     picture.width_ = static_cast<int>(width);
     picture.height_ = static_cast<int>(height);
     // Four bytes per pixel with no row padding: a 40-pixel-wide picture gives rows of 160 bytes.
-    Check(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)),
-          resourceId, "pixels");
+    const UINT stride = storedWidth * 4;
+    const UINT byteCount = stride * storedHeight;
+    if (orientation.IsUpright()) {
+        Check(converter->CopyPixels(nullptr, stride, byteCount, static_cast<BYTE*>(bits)),
+              resourceId, "pixels");
+    } else {
+        std::vector<std::uint32_t> stored(static_cast<std::size_t>(storedWidth) * storedHeight);
+        Check(converter->CopyPixels(nullptr, stride, byteCount,
+                                    reinterpret_cast<BYTE*>(stored.data())),
+              resourceId, "pixels");
+        CopyUpright(stored, storedWidth, storedHeight, orientation,
+                    static_cast<std::uint32_t*>(bits));
+    }
     return picture;
 }
 
 // Row y starts y times width entries in: at width 40, pixel (3, 2) is entry 83. Coordinates must
-// lie inside the picture.
+// lie inside the picture, and they count in the upright picture, not in the stored frame.
 std::uint32_t Picture::Pixel(int x, int y) const {
     return bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)];
